The text report writes its figures with whatever decimal mark the process's C locale prescribes. When the host program has selected a locale with a decimal comma, an estimate reads 0,950 instead of 0.950, and a confidence interval becomes a row of commas in which bounds and decimals are hard to tell apart. The report is meant to be a fixed layout, the same byte for byte wherever it is produced. Its figures should have a decimal point in every locale, across the analysis, effect size and average blocks. Output under the default locale must stay exactly as it is.

The figures in these blocks all reach the text through appendf, which hands its format and arguments to std::vsnprintf. The conversions are "%.3f" and "% .3f", and in both the decimal mark is not fixed by the format string. It comes from the LC_NUMERIC category of the current C locale, which belongs to the whole process and not to this code.

A C or C++ program starts in the "C" locale, where the mark is a point, so the report looks right until something calls setlocale. That is an ordinary thing for a host to do, because interpreters and graphical toolkits often adopt the user's locale at startup. The public report_text function returns reportText directly, so a host program's locale choice goes straight into the report. The header describes that block as fixed byte for byte, and at present this holds only while LC_NUMERIC uses a point.

The interval rows suffer most. Take an estimate of 0.95 with an SE of 0.05 and bounds 0.76 and 0.99 under the label "NAP       ". With a comma locale, appendEstimate currently produces the label, a tab, " 0,950", a tab, "(0,050)", a tab and then "[ 0,760,  0,990]". The comma between the bounds and the commas inside them are the same character. With the new code the last column is "[ 0.760,  0.990]" in that locale, and in the default one too.

The simpler rows go wrong in the same way. With r1 equal to -0.25 and r1_se equal to 0.125, the Auto row currently reads "-0,250" and "(0,125)" under a comma locale. Afterwards it reads "-0.250" and "(0.125)". A reader who knows the locale can cope with the first form, but a script that splits the report on tabs and parses points cannot.

The tempting small repair is to let appendf format as before and then turn commas into points in its output. That does not work, because one call formats a whole row, and a row contains commas that are not decimal marks. The separator in the interval is one, and the remark "(Parker's form, no SE)" on the Tau-U row is another. Once a row is assembled, nothing marks which commas came from a figure, so the repair has to happen while a single figure is being converted.

Switching the locale around the vsnprintf call is the other obvious route. Calling setlocale there would change global state under the other threads of the host, which is worse than the fault being repaired. The per-thread uselocale avoids that, but it is POSIX and not standard C++, and it needs a locale object created and looked after. I prefer something the standard library offers everywhere the language does.

A std::ostringstream carries its own std::locale, so imbuing it with std::locale::classic() settles the decimal mark for that stream alone. It also matters that the imbue is explicit: a new stream takes a copy of the global C++ locale, which the host may have changed as well. Setting the classic locale on the stream covers both ways in which a host can alter number formatting.

I therefore put the conversion in figureText, which returns one value in fixed notation with precision 3. The standard defines stream output of floating-point values in terms of the printf conversions, so fixed with precision 3 corresponds to "%.3f". The digits and the rounding should be those of today, and a small negative value that rounds to zero still prints as "-0.000". Nothing about the precision of the report is meant to change.

The space flag in "% .3f" has no counterpart among the stream flags, so signedText supplies it. It puts a space in front unless the text already begins with a minus sign, which is the rule printf applies. A value of 1.5 gives " 1.500" and -1.5 gives "-1.500", so the columns still line up. A NaN without a sign gives " nan" both ways. The two simulated means use plain "%.3f" today, so they call figureText directly and gain no space.

Standard errors and the SDs of the simulated means always stand in parentheses, so errorText adds those once and keeps the row expressions short. The three helpers are templates because Line and Result hold floats while Indices, Smd and Average hold doubles. A float goes into the stream as it is and is widened there, which makes the explicit casts at the calls unnecessary without relying on an implicit conversion in their place.

Once the figures are strings, appendf has little left to do. I could keep it for rows built from "%s", but every figure would then need a c_str() call, and the second formatting pass for very long output would remain for no good reason. Plain string concatenation has no buffer limit, so a float near the top of its range is still printed in full without a special case. Dropping appendf also removes the one path on which someone could later write a "%f" and bring the locale dependence back.

The spacing needs care, because the rows are not uniform. The phase and Auto rows have a space before the tab that precedes the SE, while the d row and the estimate rows have none. The R-squared row ends in a tab, and the direction that follows completes its line. I carry each of these literals over exactly, including the double line ends after the s and Auto rows. The count in the average heading becomes std::to_string, which writes an int just as "%d" does.

In summaryText the three outcomes for a label stay as they are: "empty" when there is no average, the estimate alone when its SE is NaN, and the estimate with its SE otherwise. The label starts the line in all three, so I append it once before the branch. The cost of the whole approach is one short-lived stream per figure. A block holds a few dozen figures at most, so that should not matter beside an analysis.

A test should compare reportText, indicesText and summaryText under the default locale with their expected bytes, including a negative estimate, an absent SMD and an average whose SE is NaN. It should then select a decimal-comma locale for LC_NUMERIC, check that localeconv really reports a comma, and require identical strings before restoring the old locale. Such locales are not installed on every machine, so the test has to skip when setlocale returns null. A second variant could set the global std::locale to one with a custom numpunct facet, which needs no installed locale.

@@ -1,7 +1,8 @@
 /*
  * Renders a kalmir::Result and a kalmir::Summary as the fixed-layout text blocks of the report.
- * Every figure goes through appendf, a printf into a std::string, with the report's three decimals
- * and tab-separated columns; appendPhase, appendEstimate and appendSmd lay out rows that repeat.
+ * Every figure goes through figureText, which writes the report's three decimals with a point in
+ * any locale. Columns are tab-separated; appendPhase, appendEstimate and appendSmd lay out rows
+ * that repeat.
  * reportText, indicesText and summaryText each return one self-contained block that ends in blank
  * lines. The small *Text functions turn enums into words, and table.cpp uses directionText and
  * improvementText for its columns too.
@@ -9,70 +10,63 @@
 #include "report.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
 
-// The attribute lets GCC and Clang check the variadic arguments against the format as they do for
-// printf: the format is argument 2 and the values start at 3.
-void appendf(std::string* pText, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
+// A figure, float or double, with three decimals. printf would take the decimal mark from the C
+// locale, which the host program may have set; the classic locale of the stream keeps it a point.
+template <typename Real>
+std::string figureText(Real value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << value;
+  return out.str();
+}
 
-void appendf(std::string* pText, const char* format, ...) {
-  char buf[512];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf returns the full length the output needs, not the part that fit, so n >= 512 means
-  // buf was cut short; a negative n means an output error, and nothing is appended.
-  const int n = std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof buf) {
-    pText->append(buf, static_cast<size_t>(n));
-    return;
-  }
-  // Only figures of very large magnitude get this long.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  // A va_list that vsnprintf has consumed cannot be used again, so the arguments are restarted
-  // before the second pass.
-  va_start(args, format);
-  // The string has n + 1 bytes for the terminator vsnprintf writes, and the resize then drops it
-  // so only n characters are appended.
-  std::vsnprintf(&big[0], big.size(), format, args);
-  va_end(args);
-  big.resize(static_cast<size_t>(n));
-  pText->append(big);
+// A figure with a space where a positive value has no sign, so positive and negative estimates
+// line up in one column.
+template <typename Real>
+std::string signedText(Real value) {
+  const std::string text = figureText(value);
+  return text[0] == '-' ? text : " " + text;
+}
+
+// An SE or SD in its parentheses, without the space for a sign.
+template <typename Real>
+std::string errorText(Real value) {
+  return "(" + figureText(value) + ")";
 }
 
 void appendPhase(std::string* pText, const char* label,
                  const kalmir::Line& line) {
   pText->append(label);
-  // "% .3f" puts a space where a positive value has no sign, so positive and negative estimates
-  // line up in one column; SEs use plain %.3f.
-  appendf(pText, "\tint \t% .3f \t(%.3f)\n",
-          static_cast<double>(line.intercept),
-          static_cast<double>(line.intercept_se));
-  appendf(pText, "\tslope \t% .3f \t(%.3f)\n",
-          static_cast<double>(line.slope), static_cast<double>(line.slope_se));
-  appendf(pText, "\ts \t% .3f \t(%.3f)\n\n", static_cast<double>(line.sd),
-          static_cast<double>(line.sd_se));
+  *pText += "\tint \t" + signedText(line.intercept) + " \t" +
+            errorText(line.intercept_se) + "\n";
+  *pText += "\tslope \t" + signedText(line.slope) + " \t" +
+            errorText(line.slope_se) + "\n";
+  *pText += "\ts \t" + signedText(line.sd) + " \t" + errorText(line.sd_se) +
+            "\n\n";
 }
 
 // An estimate with its SE and 95% interval, or "empty" for none.
 void appendEstimate(std::string* pText, const char* label, double est,
                     double se, double low, double high) {
-  appendf(pText, "%s\t% .3f\t(%.3f)\t[% .3f, % .3f]\n", label, est, se, low,
-          high);
+  *pText += label;
+  *pText += "\t" + signedText(est) + "\t" + errorText(se) + "\t[" +
+            signedText(low) + ", " + signedText(high) + "]\n";
 }
 
 void appendSmd(std::string* pText, const char* label,
                const std::optional<kalmir::Smd>& smd) {
   // An absent SMD, left empty in the table too, prints "empty" where the estimate would go.
   if (!smd) {
-    appendf(pText, "%s\t empty\n", label);
+    *pText += std::string(label) + "\t empty\n";
     return;
   }
   appendEstimate(pText, label, smd->g, smd->se, smd->ci_low, smd->ci_high);
@@ -95,13 +89,13 @@
   appendEstimate(&text, "Tau       ", x.tau, x.tau_se, x.tau_ci_low,
                  x.tau_ci_high);
   // Tau-U has no SE or interval, so its row carries that remark in place of the SE column.
-  appendf(&text, "Tau-U     \t% .3f\t(Parker's form, no SE)\n", x.tau_u);
+  text += "Tau-U     \t" + signedText(x.tau_u) + "\t(Parker's form, no SE)\n";
   appendEstimate(&text, "Tau-BC    ", x.tau_bc, x.tau_bc_se, x.tau_bc_ci_low,
                  x.tau_bc_ci_high);
-  appendf(&text, "PND       \t% .3f\n", x.pnd);
-  appendf(&text, "PEM       \t% .3f\n", x.pem);
-  appendf(&text, "PAND      \t% .3f\n", x.pand);
-  appendf(&text, "IRD       \t% .3f\n", x.ird);
+  text += "PND       \t" + signedText(x.pnd) + "\n";
+  text += "PEM       \t" + signedText(x.pem) + "\n";
+  text += "PAND      \t" + signedText(x.pand) + "\n";
+  text += "IRD       \t" + signedText(x.ird) + "\n";
   appendSmd(&text, "SMD A SD  ", x.smd_baseline);
   appendSmd(&text, "SMD pooled", x.smd_pooled);
   // Each note text gets "Note: " and a closing period here, since the note texts end without one.
@@ -119,24 +113,23 @@
   std::string text = "\t\t est\t(SE)\n\n";
   appendPhase(&text, "Null: ", a.null_model);
   appendPhase(&text, "Exp: ", a.exp_model);
-  appendf(&text, "Auto:\tr1 \t% .3f \t(%.3f)\n\n", static_cast<double>(a.r1),
-          static_cast<double>(a.r1_se));
+  text += "Auto:\tr1 \t" + signedText(a.r1) + " \t" + errorText(a.r1_se) +
+          "\n\n";
   text += "\nSIMULATING CASES...\n\n";
-  appendf(&text, "Null Effect mean %.3f\t(%.3f)\n",
-          static_cast<double>(a.null_mean), static_cast<double>(a.null_sd));
-  appendf(&text, "Exp Effect mean  %.3f\t(%.3f)\n\n",
-          static_cast<double>(a.exp_mean), static_cast<double>(a.exp_sd));
+  text += "Null Effect mean " + figureText(a.null_mean) + "\t" +
+          errorText(a.null_sd) + "\n";
+  text += "Exp Effect mean  " + figureText(a.exp_mean) + "\t" +
+          errorText(a.exp_sd) + "\n\n";
   text += "\nCALCULATING EFFECT SIZE...\n\n";
-  appendf(&text, "D (unstd) \t% .3f\n", static_cast<double>(a.d_unstd));
-  appendf(&text, "d (std)   \t% .3f\t(%.3f)\n", static_cast<double>(a.d),
-          static_cast<double>(a.d_se));
-  appendf(&text, "r         \t% .3f\n", static_cast<double>(a.r));
+  text += "D (unstd) \t" + signedText(a.d_unstd) + "\n";
+  text += "d (std)   \t" + signedText(a.d) + "\t" + errorText(a.d_se) + "\n";
+  text += "r         \t" + signedText(a.r) + "\n";
   // The tab leaves the line open, so the direction in parentheses finishes this same line.
-  appendf(&text, "R-squared \t% .3f\t", static_cast<double>(a.r_squared));
+  text += "R-squared \t" + signedText(a.r_squared) + "\t";
   // Only an increase is followed by a blank line.
   text += a.direction == kalmir::Direction::increase ? "(increase)\n\n"
                                                      : "(decrease)\n";
-  appendf(&text, "p         \t% .3f\n\n\n", static_cast<double>(a.p));
+  text += "p         \t" + signedText(a.p) + "\n\n\n";
   return text;
 }
 
@@ -146,9 +139,9 @@
 
 std::string summaryText(const kalmir::Summary& summary, const char* what,
                         kalmir::Weights weights) {
-  std::string text;
-  appendf(&text, "AVERAGE OF %d %s (weights: %s)\n\n\t\t est\t(SE)\n",
-          summary.count, what, weightsText(weights));
+  std::string text = "AVERAGE OF " + std::to_string(summary.count) + " " +
+                     what + " (weights: " + weightsText(weights) +
+                     ")\n\n\t\t est\t(SE)\n";
   // The report's names of the figures the table calls by its columns.
   const std::pair<const char*, const char*> labels[] = {
       {"d_unstd", "D (unstd) "},    {"d", "d (std)   "},
@@ -165,13 +158,14 @@
     for (const kalmir::Average& a : summary.averages) {
       if (a.name == label.first) pAverage = &a;
     }
+    text += label.second;
     if (pAverage == nullptr) {
-      appendf(&text, "%s\t empty\n", label.second);
+      text += "\t empty\n";
     } else if (std::isnan(pAverage->se)) {
-      appendf(&text, "%s\t% .3f\n", label.second, pAverage->estimate);
+      text += "\t" + signedText(pAverage->estimate) + "\n";
     } else {
-      appendf(&text, "%s\t% .3f\t(%.3f)\n", label.second, pAverage->estimate,
-              pAverage->se);
+      text += "\t" + signedText(pAverage->estimate) + "\t" +
+              errorText(pAverage->se) + "\n";
     }
   }
   return text + "\n\n";
